The equilibria tests mostly check the type of a point and say little about the dimensions of its stable, unstable and centre manifolds. The plane, Lotka-Volterra and Duffing tests ignore them, and the Lorenz origin is checked without its centre dimension. No test expects a non-hyperbolic point, or a repeated eigenvalue in three variables, where it does not make the point degenerate. The documented tolerances for "counts as zero" and "repeated" are not pinned down on either side. Please cover these, including classification from given eigenvalues alone, so that a wrong count or threshold shows up directly.

The table of linear systems compares each point's eigenvalues and its `Type`, then goes straight on to `Isolated`. A `TEquilibrium` also carries `StableDim`, `UnstableDim` and `CentreDim`, and that loop does not look at them. The Lotka-Volterra test likewise ends with the type of the centre, and the Duffing loop goes from the coordinates to the eigenvalues without asking for dimensions. If the counting went wrong while the type stayed right, these three tests would still pass.

The Lorenz origin does better, but it stops one field short: it expects `StableDim` 2 and `UnstableDim` 1 and says nothing about `CentreDim`. Its eigenvalues are about -22.83, -2.67 and 11.83, so the centre dimension must be 0. With the present two checks, a `CentreDim` of 1 would go unnoticed, although three eigenvalues cannot fill four dimensions.

The second gap is the plane itself. The comment over the linear systems promises one of each kind of equilibrium of the plane, and two variables cannot show everything. The header defines a non-hyperbolic point as one where some, but not all, eigenvalues are purely imaginary and none is zero. Imaginary eigenvalues of a real system come in pairs, so in the plane either both are imaginary or neither is. At least three variables are needed.

The rule for a repeated eigenvalue also depends on the number of variables. The header calls it degenerate with two variables only. The plane shows the degenerate half of that rule. The other half needs a system such as Y1' = -Y1, Y2' = -Y2, Y3' = -2 Y3, whose eigenvalues -2, -1, -1 make a plain stable node.

The third gap is the tolerances. `ZeroTol` is 1e-6 and `RepeatTol` is 1e-4, both relative to the largest eigenvalue in absolute value, and `zeroBand` is an absolute size that also counts as zero. A test that goes through the whole search can hardly place an eigenvalue just inside or outside such a limit, because the difference Jacobian adds its own error and the search probably chooses the band itself.

`ClassifyEquilibrium` is declared in the header and takes a point, the two relative tolerances and the band, so I can call it directly. I give it exact eigenvalues and read back the type and the dimensions. A small helper, `Classified`, fills the point and takes the tolerances from a default `TEquilibriumOptions`, so the test uses the defaults of the search and does not repeat the numbers in the call. It also sets `Y` to zeros of the matching length, so that the point is consistent in itself.

For the dimensions I want one comparison instead of three. `Dims` is a vector of three integers in the order stable, unstable, centre, and `DimsOf` has two overloads. One reads the fields of a point. The other counts the signs of the real parts of exact expected eigenvalues. A failed `EXPECT_EQ` then prints all three numbers at once, which says more than one field that is off by one.

The second overload suits the linear table well, because its cases already list exact eigenvalues. I considered a dimension column for every case, but it would only restate the signs already written there. For the centre with eigenvalues ±2i the overload gives {0, 0, 2}, and for the saddle-node with -1 and 0 it gives {1, 0, 1}. It must not be used on computed eigenvalues, where a real part of 1e-12 would count as unstable, and its comment therefore speaks of exact ones.

The tolerance test cannot derive its expectations that way, because the question there is when a nonzero value counts as zero. Its cases therefore state the dimensions. With eigenvalues -1 and 1e-7 the limit is 1e-6, so the second is zero and the point is degenerate with {1, 0, 1}. With -1 and 1e-5 it is a saddle with {1, 1, 0}.

Two more cases show that the limit is relative. For -1000 and 1e-4 the limit is 1e-3, so 1e-4 counts as zero even though it is larger than the 1e-5 that did not count beside -1. For -1e-9 and 2e-9 the limit is 2e-15, and the point stays a saddle. A fixed absolute threshold of 1e-6 would get both pairs wrong.

Real and imaginary parts need their own pairs of cases. A pair with real part 1e-7 and imaginary part ±1 is a centre, and with real part -1e-5 it is a stable focus. For the imaginary part I use three eigenvalues, -2 and -1 ± 1e-7 i, because with only two the repetition rule would decide first and hide what is being asked. They make a stable node, while ±1e-3 i makes a stable focus.

The band gets the same treatment. The values -1.01 and -1 differ by 0.01, well over the relative limit of about 1.01e-4, so without a band they make a stable node, and with a band of 0.02 they count as repeated. An eigenvalue of 1e-3 beside -1 is zero under a band of 1e-2 and unstable under one of 1e-4. I stay clear of exact equality with any limit, since rounding would decide the result there.

Exact eigenvalues alone do not show that the search hands the right ones over, so I also run three linear systems in three variables through `Find`: a centre with a decaying direction, a focus with an escaping one, and the repeated node. Each has its only equilibrium at the origin. The eigenvalue tolerance is 1e-7, the one the plane cases mostly use for linear right-hand sides.

One small thing is in the way where the classification tests belong, next to the test of the type names. The comment above `TypeNamesReadBack` speaks of a curve or plane of equilibria, which is the subject of `NonIsolatedEquilibriaGiveAFewRepresentatives`. I move it there and give the name test a comment of its own, since anything placed between the two would make the mismatch worse. The program itself does not change, and every new expectation follows from what the header promises.

@@ -52,6 +52,36 @@
     ASSERT_EQ(point.Y.size(), expected.size()) << what;
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(point.Y[k], expected[k], tolerance) << what << ": Y" << k + 1;
+}
+
+// The dimensions of the stable, unstable and centre manifolds, in this order.
+using Dims = std::vector<int>;
+
+// As the analysis gives them.
+Dims DimsOf(const TEquilibrium& point)
+{
+    return {point.StableDim, point.UnstableDim, point.CentreDim};
+}
+
+// As exact eigenvalues have them: by the sign of the real part.
+Dims DimsOf(const std::vector<Complex>& eigenvalues)
+{
+    Dims dims(3);
+    for (const Complex& l : eigenvalues)
+        ++dims[l.real() < 0 ? 0u : l.real() > 0 ? 1u : 2u];
+    return dims;
+}
+
+// A point classified by these eigenvalues alone, with the search's default
+// tolerances.
+TEquilibrium Classified(const std::vector<Complex>& eigenvalues, double zeroBand = 0)
+{
+    const TEquilibriumOptions defaults;
+    TEquilibrium point;
+    point.Y.assign(eigenvalues.size(), 0.0);
+    point.Eigenvalues = eigenvalues;
+    ClassifyEquilibrium(point, defaults.ZeroTol, defaults.RepeatTol, zeroBand);
+    return point;
 }
 
 // Y' = A (Y - p) with p = (1, -2) (and a non-autonomous one), one of each
@@ -125,14 +155,105 @@
         ExpectAt(point, {1, -2}, 1e-9, c.name);
         ExpectEigenvalues(point, c.eigenvalues, c.tolerance, c.name);
         EXPECT_EQ(point.Type, c.type) << c.name << ": " << EquilibriumTypeName(point.Type);
+        EXPECT_EQ(DimsOf(point), DimsOf(c.eigenvalues)) << c.name;
         EXPECT_TRUE(point.Isolated) << c.name;
         EXPECT_FALSE(found.NonIsolated) << c.name;
         EXPECT_LE(point.Residual, 1e-9) << c.name;
     }
 }
 
-// A curve or a plane of equilibria (a singular Jacobian all along it) is
-// reported as such, with a few points of it, not with one point per seed.
+// What the plane cannot show: imaginary eigenvalues beside others, a
+// saddle-focus, and a repeated eigenvalue that makes no degenerate point.
+TEST(Equilibria, LinearSystemsOfThreeVariables)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> equations;
+        std::vector<Complex> eigenvalues;
+        Type expected;
+    };
+    const Case cases[] = {
+        {"centre and a decay",
+         {"-4*Y2", "Y1", "-Y3"},
+         {-1, {0, 2}, {0, -2}},
+         Type::NonHyperbolic},
+        {"focus and an escape",
+         {"-Y1-2*Y2", "2*Y1-Y2", "3*Y3"},
+         {{-1, 2}, {-1, -2}, 3},
+         Type::SaddleFocus},
+        {"repeated", {"-Y1", "-Y2", "-2*Y3"}, {-2, -1, -1}, Type::StableNode},
+    };
+    for (const Case& c : cases) {
+        const TEquilibria found = Find(c.equations, {{-2, 3}, {-3, 2}, {-1, 2}});
+        ASSERT_EQ(found.Points.size(), 1u) << c.name;
+        const TEquilibrium& point = found.Points[0];
+        ExpectAt(point, {0, 0, 0}, 1e-9, c.name);
+        ExpectEigenvalues(point, c.eigenvalues, 1e-7, c.name);
+        EXPECT_EQ(point.Type, c.expected) << c.name << ": " << EquilibriumTypeName(point.Type);
+        EXPECT_EQ(DimsOf(point), DimsOf(c.eigenvalues)) << c.name;
+    }
+}
+
+// The type and the dimensions follow from the eigenvalues alone.
+TEST(Equilibria, ClassifiesExactEigenvalues)
+{
+    struct Case {
+        const char* name;
+        std::vector<Complex> eigenvalues;
+        Type expected;
+    };
+    const Case cases[] = {
+        {"three decays", {-3, -2, -1}, Type::StableNode},
+        {"focus and a decay", {-3, {-1, 2}, {-1, -2}}, Type::StableFocus},
+        {"focus and an escape", {{1, 2}, {1, -2}, 3}, Type::UnstableFocus},
+        {"real, both signs", {-2, -1, 3}, Type::Saddle},
+        {"two centres", {{0, 1}, {0, -1}, {0, 3}, {0, -3}}, Type::Centre},
+        {"centre and a saddle", {-1, {0, 2}, {0, -2}, 3}, Type::NonHyperbolic},
+        {"centre and a zero", {0, {0, 2}, {0, -2}}, Type::Degenerate},
+        {"saddle and a zero", {-1, 0, 2}, Type::Degenerate},
+    };
+    for (const Case& c : cases) {
+        const TEquilibrium point = Classified(c.eigenvalues);
+        EXPECT_EQ(point.Type, c.expected) << c.name << ": " << EquilibriumTypeName(point.Type);
+        EXPECT_EQ(DimsOf(point), DimsOf(c.eigenvalues)) << c.name;
+    }
+}
+
+// What counts as zero or as repeated, on both sides of each limit: relative
+// to the largest |eigenvalue| (ZeroTol 1e-6, RepeatTol 1e-4), or within the
+// absolute band.
+TEST(Equilibria, ClassifiesWithinTheTolerances)
+{
+    struct Case {
+        const char* name;
+        std::vector<Complex> eigenvalues;
+        double zeroBand;
+        Type expected;
+        Dims dims;
+    };
+    const Case cases[] = {
+        {"zero", {-1, 1e-7}, 0, Type::Degenerate, {1, 0, 1}},
+        {"not zero", {-1, 1e-5}, 0, Type::Saddle, {1, 1, 0}},
+        {"zero beside a large one", {-1000, 1e-4}, 0, Type::Degenerate, {1, 0, 1}},
+        {"both small", {-1e-9, 2e-9}, 0, Type::Saddle, {1, 1, 0}},
+        {"real part zero", {{1e-7, 1}, {1e-7, -1}}, 0, Type::Centre, {0, 0, 2}},
+        {"real part not zero", {{-1e-5, 1}, {-1e-5, -1}}, 0, Type::StableFocus, {2, 0, 0}},
+        {"imaginary part zero", {-2, {-1, 1e-7}, {-1, -1e-7}}, 0, Type::StableNode, {3, 0, 0}},
+        {"imaginary part not zero", {-2, {-1, 1e-3}, {-1, -1e-3}}, 0, Type::StableFocus, {3, 0, 0}},
+        {"repeated", {-1.00001, -1}, 0, Type::Degenerate, {2, 0, 0}},
+        {"not repeated", {-1.01, -1}, 0, Type::StableNode, {2, 0, 0}},
+        {"repeated within the band", {-1.01, -1}, 0.02, Type::Degenerate, {2, 0, 0}},
+        {"zero within the band", {-1, 1e-3}, 1e-2, Type::Degenerate, {1, 0, 1}},
+        {"beyond the band", {-1, 1e-3}, 1e-4, Type::Saddle, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const TEquilibrium point = Classified(c.eigenvalues, c.zeroBand);
+        EXPECT_EQ(point.Type, c.expected) << c.name << ": " << EquilibriumTypeName(point.Type);
+        EXPECT_EQ(DimsOf(point), c.dims) << c.name;
+    }
+}
+
+// The name of every type reads back as that type; other texts name none.
 TEST(Equilibria, TypeNamesReadBack)
 {
     for (int k = 0; k <= static_cast<int>(TEquilibriumType::Undetermined); ++k) {
@@ -143,6 +264,8 @@
     EXPECT_FALSE(EquilibriumTypeOfName("седло"));
 }
 
+// A curve or a plane of equilibria (a singular Jacobian all along it) is
+// reported as such, with a few points of it, not with one point per seed.
 TEST(Equilibria, NonIsolatedEquilibriaGiveAFewRepresentatives)
 {
     struct Case {
@@ -188,6 +311,8 @@
     const double w = std::sqrt(a * c);
     ExpectEigenvalues(found.Points[1], {{0, w}, {0, -w}}, 1e-6 * w, "centre");
     EXPECT_EQ(found.Points[1].Type, Type::Centre);
+    EXPECT_EQ(DimsOf(found.Points[0]), (Dims{1, 1, 0})) << "origin";
+    EXPECT_EQ(DimsOf(found.Points[1]), (Dims{0, 0, 2})) << "centre";
 }
 
 // x'' + δx' + αx + βx³ = 0 as Y1' = Y2, Y2' = -δ Y2 - α Y1 - β Y1³ with
@@ -216,6 +341,7 @@
         for (int k = 0; k < 3; ++k) {
             const TEquilibrium& point = found.Points[static_cast<std::size_t>(k)];
             ExpectAt(point, {(k - 1) * root, 0}, 1e-9, name);
+            EXPECT_EQ(DimsOf(point), (k == 1 ? Dims{1, 1, 0} : Dims{2, 0, 0})) << name;
             if (k == 1) {
                 ExpectEigenvalues(point,
                                   {(-c.delta - saddleRoot) / 2.0, (-c.delta + saddleRoot) / 2.0},
@@ -258,8 +384,7 @@
     const double s = std::sqrt(1201.0);
     ExpectEigenvalues(found.Points[1], {(-11 - s) / 2, -beta, (-11 + s) / 2}, 1e-6 * 23, "origin");
     EXPECT_EQ(found.Points[1].Type, Type::Saddle);
-    EXPECT_EQ(found.Points[1].StableDim, 2);
-    EXPECT_EQ(found.Points[1].UnstableDim, 1);
+    EXPECT_EQ(DimsOf(found.Points[1]), (Dims{2, 1, 0}));
     for (const std::size_t k : {0u, 2u}) {
         const TEquilibrium& point = found.Points[k];
         ExpectEigenvalues(point, atC, 1e-6 * 14, "C±");
